The library view promises several things that its tests don't check. These are: a filter mask of the wrong length filters nothing; a range is counted through the filter; lists and totals hold up under a filter that passes some tracks; the last view works; view flags can be set directly, but not from inside a message pump. The duration helpers, the one-album test and the caption order have no direct cases either, and the check on an outdated album item only counts tracks. Please cover these, so that a regression in what listeners see or edit is caught. Program behaviour must not change.

The view's header states more than the tests hold it to. It says that `SetFilter` takes a mask of the wrong length as no filter, that `TestRange` treats records outside the database as unavailable, that `SetInView` writes one view's character over a run, and that `FilterFromDialog` keeps show-all from the current filter. If one of these promises broke, the main window would show wrong lists or edit the wrong flags, and the suite could still pass. The need is therefore for cases, and the program itself stays as it is.

The clearest weakness in an existing check is the one on an album item left over from an older load. It asks only that `LoadTrackList1` with the run 2 to 7 returns something of size 1. If the function returned record 0 by mistake, that check would still hold. The new lines also require record 2, the caption "03 Gold" and image 1. The fixture there is three tracks of "Gold", all in view 1, so record 2 is the only one inside both the run and the database.

Several of the new cases ask the same question, namely which records pass in a given view. I add `Statuses` to the fixture, which collects `TestTrack` for every record in database order, and `ViewsOf`, which reads a record's views field. Comparing a whole vector is stricter than testing single records, because a flag written one record too far shows up at once. The alternative is to repeat a loop in each test, which would hide the expected values among index arithmetic.

For the masks I build `TLibraryFilter` by hand, because `FilterFromDialog` makes masks of the right length and so cannot produce a bad one. The test fills each of the three masks with zeros at several lengths. A tempo mask "0000" has the right length of 4, starts with "0", which means a filter, and lets no value pass, so `TestTrack` gives 0. A mask "000" has the wrong length and must give 1. The correct length sits in the same loop on purpose: without it, a filter that never worked at all would satisfy the test.

The word and the masks also need a case where they meet. Three tracks share genre slot 3, and the third is unavailable. With the word "love" and slot 3 checked, the statuses are 1, 0, 2. With "love" and slot 4 they are 0, 0, 2. The 2 has to survive every filter, because an unavailable file is a different answer from a track that the filter rejects, and the lists give it a different image.

The views field has 32 characters, and an off-by-one error would show at its ends. I use one track in view 1 and one whose only "1" is the last character. View 31 must then find neither track and view 32 only the second. Toggling the first track in view 32 must leave its field as "1", thirty zeros and "1", which also shows that the field does not grow.

`TestRange` gets a run of four tracks under a slow-tempo filter. Three are slow, but the last of those is outside view 1, so two pass out of four available. The play times are 185000 ms and 62000 ms, which count as 183 and 60 seconds, so the total is 243. That gives status 2 and image 2 + 14 div 4, which is 5. With the filter off the second track passes as well, and the total becomes 426 seconds.

The same test starts a range at record -2. The header says that a record outside the database counts as unavailable, so the range from -2 to 0 has one available record, which passes, and the status is 1. A range wholly before the first record has status 3. I leave out ranges whose end lies before their start, because the header says nothing about them and a test should not invent a rule.

`DurationText` takes milliseconds, while `TrackSeconds` and `DurationSecondsText` each do half of its work. I pin the halves and then their agreement. The useful values lie at the rounding edge: 2999 ms gives 0 seconds and 3000 ms gives 1. For the text, 59 gives "(0:59)", 60 gives "(1:00)" and 6000 gives "(100:00)", so minutes are not turned into hours.

For `FilterFromDialog` I pass a current filter full of old values: a word, wildcard, scopes and zeroed masks. The result must equal the one made from a default filter, and differ only in `ShowAll` when that is set. `TLibraryFilter` has a defaulted equality operator, so one comparison covers every member, including any that are added later. The test then installs the filter in a view and checks that switching show-all or the filter off leaves the rest in place.

Loading the lists under a filter is what a user actually sees, so it deserves concrete numbers. In the sample library the word "green" in the album scope passes 12 of the 24 tracks of "Quartet, Harbour", so that artist has image 5 and the statistics read 12 tracks in 0:36:36. The word "03" in the track scope cuts across albums: it passes one track each from "Gold", "Blue" and "Green", so the text says 2 artists, 3 albums and 3 tracks. With show-all the harbour artist lists all 24 tracks, and only the two that match carry image 1.

`ArtistHasOneAlbum` compares the ends of the artist's run and of its first album, so its answer concerns the library and not the view. I use an artist with one album in view and another in no view. The album list then holds one album, yet the function must say false. I do not pin the track list's caption for this artist, because whether it follows the library or the listed albums still has to be checked. For `CaptionOrder` the captions are two words in varying case, so the expected indexes 1, 2, 4, 0, 3 show both the case-insensitive order and its stability.

For direct edits I call `SetInView` on view 7 while the current view is 1. That catches an implementation that writes the current view by mistake. I clear the changed flag beforehand, since installing the records probably sets it, and a check for true would otherwise prove nothing. Taking records 2 and 3 out of view 1 must then leave the view 7 flags as they were.

The last case makes both kinds of edit from inside `PumpMessages`. The header says that this call runs pending messages as a pump of library work, playing or not, so two tracks are enough. Both edits must be ignored, the toggle must return the image it was given, and the changed flag must stay clear. The same edits then have to work once the pump has ended, since a guard that never let go would otherwise pass. All expected values come from the documented rules and from the play times of the sample tracks. The standard headers for the integer, function and pair types are included by name because the cases use those types directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,15 @@
   TLibraryView& View() { return FView; }
   // Reads the record at database index i, in the sorted order the library keeps.
   const std::string& At(std::int32_t i) const { return FLibrary.Database()[i]; }
+  // The views field of the record at database index i.
+  std::string ViewsOf(std::int32_t i) const { return GetField(At(i), rfViews); }
+  // TestTrack of every record in the given view, in database order, so that one comparison shows
+  // which records pass and which do not.
+  std::vector<std::int32_t> Statuses(std::int32_t view) const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < FLibrary.RecordCount(); ++i) out.push_back(FView.TestTrack(i, view));
+    return out;
+  }
   // The index of the record with this title.
   std::int32_t IndexOf(const std::string& title) const {
     // A linear scan that returns the first record with this exact title, or -1 when none has it.
@@ -305,6 +317,59 @@
   EXPECT_EQ(test(g, [](TFilterDialogValues&) {}), 1);
 }
 
+TEST(LibraryViewTest, TheWordAndTheMasksMustBothPassAndAnUnavailableTrackStaysUnavailable) {
+  TTrack love;
+  love.Title = "01 Love Me";
+  love.Type[3] = '1';
+  TTrack other = love;
+  other.Title = "02 Other";
+  TTrack gone = love;
+  gone.Title = "03 Love Gone";
+  gone.Available = "n";
+  TViewFixture f({love, other, gone});
+  struct TCase {
+    const char* Word;
+    std::size_t Genre;
+    std::vector<std::int32_t> Expected;
+  };
+  // All three tracks have genre slot 3; the last one gives 2 whatever the filter says.
+  const TCase cases[] = {
+      {"love", 3, {1, 0, 2}}, {"love", 4, {0, 0, 2}}, {"other", 3, {0, 1, 2}},
+      {"hate", 3, {0, 0, 2}}, {"", 3, {1, 1, 2}},     {"", 4, {0, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    TFilterDialogValues values = WordIn(c.Word, false, false, true, false);
+    values.Genres[c.Genre] = true;
+    f.View().SetFilter(FilterFromDialog(values, TLibraryFilter{}));
+    EXPECT_EQ(f.Statuses(1), c.Expected) << c.Word << " genre " << c.Genre;
+  }
+}
+
+TEST(LibraryViewTest, AMaskOfTheWrongLengthIsNoFilter) {
+  TTrack t;
+  TViewFixture f({t});
+  struct TCase {
+    std::string TLibraryFilter::*Mask;
+    std::int32_t Length;
+  };
+  const TCase cases[] = {
+      {&TLibraryFilter::GenreMask, GenreMaskLength},
+      {&TLibraryFilter::TempoMask, LevelMaskLength},
+      {&TLibraryFilter::LoudMask, LevelMaskLength},
+  };
+  // A mask of zeros lets no value pass, so at its right length it fails the track; at any other
+  // length it must not count.
+  for (const TCase& c : cases) {
+    for (const std::int32_t length : {0, 1, c.Length - 1, c.Length, c.Length + 1}) {
+      TLibraryFilter filter;
+      filter.FilterOn = true;
+      filter.*c.Mask = std::string(static_cast<std::size_t>(length), '0');
+      f.View().SetFilter(filter);
+      EXPECT_EQ(f.View().TestTrack(0, 1), length == c.Length ? 0 : 1) << length << " of " << c.Length;
+    }
+  }
+}
+
 // TestTrack gives 2 for an unavailable record and for any index outside the database, 0 for a
 // record outside the view or failing the filter, and 1 for a pass.
 TEST(LibraryViewTest, TestTrackTellsUnavailableFromOutOfViewAndIgnoresTheFilterWhileItIsOff) {
@@ -342,6 +407,24 @@
   EXPECT_EQ(f.View().TestTrack(o, 2), 0);
 }
 
+TEST(LibraryViewTest, TheFirstAndTheLastViewStandAtTheEndsOfTheViewsField) {
+  TTrack first;
+  first.Title = "01 First";
+  TTrack last;
+  last.Title = "02 Last";
+  last.Views = std::string(31, '0') + "1";
+  TViewFixture f({first, last});
+  EXPECT_EQ(f.Statuses(1), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(f.Statuses(31), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(f.Statuses(32), (std::vector<std::int32_t>{0, 1}));
+  f.View().SetCurrentView(32);
+  EXPECT_EQ(f.View().LoadView().Stats, "1 Artist  1 Album  1 Track  Time = 0:03:03");
+  // The toggle writes the field's last character and does not lengthen the field.
+  EXPECT_EQ(f.View().ToggleInView(0, 0, 0), 1);
+  EXPECT_EQ(f.ViewsOf(0), "1" + std::string(30, '0') + "1");
+  EXPECT_EQ(f.ViewsOf(1), last.Views);
+}
+
 TEST(LibraryViewTest, TheCurrentViewOutsideOneToThirtyTwoReadsAsViewOne) {
   TViewFixture f({});
   for (const std::int32_t v : {1, 2, 17, 32}) {
@@ -379,6 +462,33 @@
   EXPECT_EQ(f.View().TestRange(9, 20, 1).Status, 3) << "records past the end count as unavailable";
 }
 
+TEST(LibraryViewTest, TestRangeCountsThroughTheFilterAndTakesRecordsBeforeTheFirstAsUnavailable) {
+  // Three slow tracks, of which the last is outside view 1, and one of medium tempo.
+  std::vector<TTrack> tracks = Album("Abba", "Gold", 4, 3);
+  tracks[0].Tempo = tracks[2].Tempo = tracks[3].Tempo = "s";
+  tracks[2].PlayTime = 62000;
+  TViewFixture f(tracks);
+  TFilterDialogValues slow;
+  slow.Tempo = {true, false, false};
+  f.View().SetFilter(FilterFromDialog(slow, TLibraryFilter{}));
+  const TRangeTest range = f.View().TestRange(0, 3, 1);
+  EXPECT_EQ(range.Status, 2);
+  EXPECT_EQ(range.Passing, 2);
+  EXPECT_EQ(range.Available, 4) << "a track that fails the filter is still available";
+  EXPECT_EQ(range.Seconds, 183 + 60);
+  EXPECT_EQ(GetPropImageNo(range), 5) << "2 of 4: 2 + 14 div 4";
+  EXPECT_EQ(f.View().TestRange(1, 1, 1).Status, 0);
+
+  const TRangeTest before = f.View().TestRange(-2, 0, 1);
+  EXPECT_EQ(before.Status, 1) << "the one available record passes";
+  EXPECT_EQ(before.Available, 1);
+  EXPECT_EQ(f.View().TestRange(-2, -1, 1).Status, 3);
+
+  f.View().SetFilterOn(false);
+  EXPECT_EQ(f.View().TestRange(0, 3, 1).Passing, 3);
+  EXPECT_EQ(f.View().TestRange(0, 3, 1).Seconds, 183 + 183 + 60);
+}
+
 // Status 0, 1 and 3 give their own image number; status 2 gives 2 + Passing * 7 div Available,
 // e.g. 5 of 10 gives 2 + 35 div 10 = 5, and 99 of 100 gives 2 + 693 div 100 = 8.
 TEST(LibraryViewTest, GetPropImageNoShowsTheShareThatPasses) {
@@ -407,6 +517,22 @@
       {1500, "(0:00)"},   {0, "(0:00)"},     {-5000, "(0:00)"},    {3723000, "(62:01)"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(DurationText(ms), text) << ms;
+}
+
+TEST(LibraryViewTest, TrackSecondsAndDurationSecondsTextTogetherMakeDurationText) {
+  // Milliseconds are cut to whole seconds before the two seconds are taken off.
+  const std::pair<std::int64_t, std::int64_t> counted[] = {
+      {185000, 183}, {3999, 1}, {3000, 1}, {2999, 0}, {1500, 0}, {0, 0}, {-5000, 0},
+  };
+  for (const auto& [ms, seconds] : counted) {
+    EXPECT_EQ(TrackSeconds(ms), seconds) << ms;
+    EXPECT_EQ(DurationText(ms), DurationSecondsText(seconds)) << ms;
+  }
+  // Nothing is taken off a count of seconds, and minutes run on past the hour.
+  const std::pair<std::int64_t, const char*> texts[] = {
+      {0, "(0:00)"}, {9, "(0:09)"}, {59, "(0:59)"}, {60, "(1:00)"}, {183, "(3:03)"}, {6000, "(100:00)"},
+  };
+  for (const auto& [seconds, text] : texts) EXPECT_EQ(DurationSecondsText(seconds), text) << seconds;
 }
 
 TEST(LibraryViewTest, LibraryStatsTextWritesSingularAndPluralAndHours) {
@@ -480,6 +606,39 @@
   const TLibraryFilter noScope = FilterFromDialog(WordIn("love", false, false, false, false), TLibraryFilter{});
   EXPECT_FALSE(noScope.SearchOn) << "a word without a scope searches nothing";
   EXPECT_EQ(noScope.SearchWord, "LOVE");
+}
+
+TEST(LibraryViewTest, FilterFromDialogTakesOnlyShowAllFromTheCurrentFilterAndTheViewKeepsTheResult) {
+  TFilterDialogValues values = WordIn("love*", true, false, true, false);
+  values.Genres[5] = true;
+  values.Loudness = {true, false, false};
+  // A current filter whose every other member differs from what the dialog asks for.
+  TLibraryFilter stale;
+  stale.SearchWord = "OLD";
+  stale.SearchOn = stale.LeadingWildcard = stale.AlbumScope = stale.CommentScope = true;
+  stale.GenreMask = std::string(GenreMaskLength, '0');
+  stale.TempoMask = stale.LoudMask = std::string(LevelMaskLength, '0');
+  const TLibraryFilter fresh = FilterFromDialog(values, TLibraryFilter{});
+  EXPECT_TRUE(FilterFromDialog(values, stale) == fresh);
+  EXPECT_TRUE(fresh.ArtistScope);
+  EXPECT_FALSE(fresh.AlbumScope);
+  EXPECT_TRUE(fresh.TrackScope);
+  EXPECT_FALSE(fresh.CommentScope);
+  stale.ShowAll = true;
+  TLibraryFilter shown = fresh;
+  shown.ShowAll = true;
+  EXPECT_TRUE(FilterFromDialog(values, stale) == shown);
+
+  // The view's two switches change their own flag and leave the rest of the filter.
+  TViewFixture f({});
+  f.View().SetFilter(shown);
+  EXPECT_TRUE(f.View().Filter() == shown);
+  EXPECT_TRUE(f.View().ShowAll());
+  f.View().SetShowAll(false);
+  EXPECT_TRUE(f.View().Filter() == fresh);
+  f.View().SetFilterOn(false);
+  EXPECT_FALSE(f.View().Filter().FilterOn);
+  EXPECT_EQ(f.View().Filter().SearchWord, "LOVE");
 }
 
 TEST(LibraryViewTest, FilterFromDialogBuildsTheMasksAndKeepsShowAll) {
@@ -581,6 +740,36 @@
   EXPECT_EQ(f.View().LoadView().Stats, "1 Artist  1 Album  2 Tracks  Time = 0:06:06");
 }
 
+TEST(LibraryViewTest, TheListsAndTheStatisticsFollowTheFilter) {
+  TViewFixture f(Sample());
+  f.View().SetFilter(FilterFromDialog(WordIn("green", false, true, false, false), TLibraryFilter{}));
+  // Harbour's "Green" passes whole: 12 of its 24 tracks, image 2 + 84 div 24 = 5.
+  const TViewLoad green = f.View().LoadView();
+  EXPECT_EQ(Captions(green.Artists), (std::vector<std::string>{"Quartet, Harbour 5"}));
+  EXPECT_EQ(green.Stats, "1 Artist  1 Album  12 Tracks  Time = 0:36:36");
+
+  f.View().SetFilter(FilterFromDialog(WordIn("03", false, false, true, false), TLibraryFilter{}));
+  // One track each of "Gold", "Blue" and "Green" has the number 03 and is in view 1.
+  const TViewLoad third = f.View().LoadView();
+  ASSERT_EQ(Captions(third.Artists), (std::vector<std::string>{"Abba 2", "Quartet, Harbour 2"}));
+  EXPECT_EQ(third.Stats, "2 Artists  3 Albums  3 Tracks  Time = 0:09:09");
+  EXPECT_EQ(f.View().CountAlbums(), 3);
+  const TAlbumListLoad passing = f.View().LoadAlbumList(third.Artists[1], 1);
+  ASSERT_EQ(passing.Tracks.size(), 2u);
+  EXPECT_EQ(passing.Tracks[0].Caption, "03 Blue");
+  EXPECT_EQ(passing.Tracks[1].Caption, "03 Green");
+
+  f.View().SetShowAll(true);
+  // Show-all lists what the filter rejects too, with image 0, and the track total stays.
+  const TViewLoad all = f.View().LoadView();
+  EXPECT_EQ(Captions(all.Artists), (std::vector<std::string>{"Abba 2", "beatles 0", "Moe 0", "Quartet, Harbour 2"}));
+  EXPECT_EQ(all.Stats, "2 Artists  5 Albums  3 Tracks  Time = 0:09:09");
+  const TAlbumListLoad whole = f.View().LoadAlbumList(all.Artists[3], 3);
+  EXPECT_EQ(whole.Tracks.size(), 24u);
+  for (const TTrackItem& t : whole.Tracks)
+    EXPECT_EQ(t.ImageIndex, t.Caption.compare(0, 2, "03") == 0 ? 1 : 0) << t.Caption;
+}
+
 TEST(LibraryViewTest, LoadViewOfAnEmptyLibraryIsNotLoadedAndItSortsWhatNeedsIt) {
   TViewFixture empty({});
   const TViewLoad none = empty.View().LoadView();
@@ -639,6 +828,27 @@
   ASSERT_EQ(abba.Albums.size(), 1u);
   EXPECT_EQ(abba.Albums[0].ImageIndex, 5);
   EXPECT_EQ(abba.Tracks.size(), 5u);
+}
+
+TEST(LibraryViewTest, ArtistHasOneAlbumAsksTheLibraryAndNotTheView) {
+  // Moe's second album is in no view, so only the first is listed.
+  TViewFixture f(Join({Album("Abba", "Gold", 3, 3), Album("Moe", "In", 2, 2), Album("Moe", "Out", 2, 0)}));
+  const TViewLoad load = f.View().LoadView();
+  ASSERT_EQ(Captions(load.Artists), (std::vector<std::string>{"Abba 1", "Moe 5"}));
+  EXPECT_TRUE(ArtistHasOneAlbum(f.At(load.Artists[0].ArtFI)));
+  EXPECT_EQ(f.View().LoadAlbumList(load.Artists[1], 1).Albums.size(), 1u);
+  EXPECT_FALSE(ArtistHasOneAlbum(f.At(load.Artists[1].ArtFI))) << "the hidden album counts";
+}
+
+TEST(LibraryViewTest, CaptionOrderIgnoresCaseAndKeepsEqualCaptionsInPlace) {
+  std::vector<TAlbumItem> albums;
+  for (const char* caption : {"beta", "Alpha", "ALPHA", "Beta", "alpha"}) {
+    TAlbumItem item;
+    item.Caption = caption;
+    albums.push_back(item);
+  }
+  EXPECT_EQ(CaptionOrder(albums), (std::vector<std::int32_t>{1, 2, 4, 0, 3}));
+  EXPECT_TRUE(CaptionOrder(std::vector<TArtistItem>{}).empty());
 }
 
 TEST(LibraryViewTest, ShowAllListsEveryTrackOfAListedAlbumWithItsStatusAsImage) {
@@ -671,7 +881,12 @@
   // An artist run starting past the three records lists no albums.
   const TAlbumListLoad list = f.View().LoadAlbumList(TArtistItem{"Abba", 1, 5, 9}, 0);
   EXPECT_TRUE(list.Albums.empty());
-  EXPECT_TRUE(f.View().LoadTrackList1(TAlbumItem{"Gold", 2, 7, 0, 1}, 0).size() == 1u);
+  // An album run from the last record to past the end lists that record and no other.
+  const std::vector<TTrackItem> tail = f.View().LoadTrackList1(TAlbumItem{"Gold", 2, 7, 0, 1}, 0);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].Record, 2);
+  EXPECT_EQ(tail[0].Caption, "03 Gold");
+  EXPECT_EQ(tail[0].ImageIndex, 1);
 }
 
 // ---- Editing the views -------------------------------------------------------------------
@@ -702,6 +917,46 @@
   EXPECT_EQ(f.View().ToggleInView(2, 2, 0), 1) << "one track";
   EXPECT_EQ(f.View().TestTrack(2, 5), 1);
   EXPECT_EQ(f.View().TestTrack(1, 5), 0);
+}
+
+TEST(LibraryViewTest, SetInViewWritesTheGivenViewOverTheRunAndNoOther) {
+  TViewFixture f(Album("Abba", "Gold", 4, 4));
+  // Cleared first, so that the flag seen below comes from the edit.
+  f.Library().SetChanged(false);
+  f.View().SetInView(1, 2, 7, true);
+  EXPECT_TRUE(f.Library().Changed());
+  EXPECT_EQ(f.View().CurrentView(), 1) << "the edited view need not be the current one";
+  EXPECT_EQ(f.Statuses(7), (std::vector<std::int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(f.Statuses(1), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  f.View().SetInView(2, 3, 1, false);
+  EXPECT_EQ(f.Statuses(1), (std::vector<std::int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(f.ViewsOf(2), std::string(6, '0') + "1" + std::string(25, '0')) << "view 7 stays";
+  EXPECT_EQ(f.ViewsOf(3), std::string(32, '0'));
+}
+
+TEST(LibraryViewTest, ViewEditsInsideAPumpAreIgnoredAndWorkAgainAfterIt) {
+  TViewFixture f(Album("Abba", "Gold", 2, 1));
+  f.Library().SetChanged(false);
+  bool pumped = false;
+  std::int32_t image = -1;
+  f.Library().ProcessMessages = [&] {
+    pumped = true;
+    f.View().SetInView(0, 1, 4, true);
+    image = f.View().ToggleInView(1, 1, 0);
+  };
+  f.Library().PumpMessages();
+  ASSERT_TRUE(pumped);
+  EXPECT_EQ(image, 0) << "the toggle gives back the image it was given";
+  EXPECT_EQ(f.ViewsOf(0), kView1);
+  EXPECT_EQ(f.ViewsOf(1), std::string(32, '0'));
+  EXPECT_FALSE(f.Library().Changed());
+
+  // The same edits take hold once the pump has ended.
+  f.Library().ProcessMessages = nullptr;
+  f.View().SetInView(0, 1, 4, true);
+  EXPECT_EQ(f.Statuses(4), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(f.View().ToggleInView(1, 1, 0), 1);
+  EXPECT_EQ(f.Statuses(1), (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(LibraryViewTest, LoadViewPumpsAndWhatThePumpRunsCannotLoadOrEditUnderIt) {
